When a drawing test fails, the PNG left in kit_failures/ often shows the wrong canvas. The picture is taken when the test ends, so a test that draws several times leaves its last drawing, even if an earlier one failed. The test of an animation shown again leaves no picture, and the caret test always leaves the canvas with the caret. Each canvas drawn through the fixture that fails a check should be left as its own PNG, without leftovers from an earlier run mixed in. If a PNG cannot be written, the output should say so.

The failure picture comes from `TearDown`. It returns early when the test has no failure or when `m_canvas.width` is 0, and otherwise it writes `m_canvas` under the suite and test name. `Draw` builds a new `Form` and draws it into that same `m_canvas`. By the time `TearDown` runs, the member therefore holds whatever was drawn last, whichever check failed.

That is harmless for a test with one drawing and misleading for one with several. Suppose a test draws A, a check on A fails, and the test then draws B, which is fine. Today the saved PNG is B, a correct picture next to a failure message about something else. Someone opening it sees no fault and may doubt the check instead of the drawing code.

Two tests have a variant of the same problem. The animation test makes a local `Canvas` in each turn of its loop and calls `DrawForm` on it directly, so `m_canvas` is never filled there. If the check at 5269 ms fails, `TearDown` finds a width of 0 and leaves nothing. The caret test draws two local canvases and copies `shown` into `m_canvas`. If the count on `hidden` is too low, the picture saved is the one with the caret, not the one that failed.

The cause is one of timing: the picture is taken at the end of the test, while the evidence is destroyed at the next drawing. The right moment to save is just before a canvas is overwritten, plus once more at the end for the last one. I therefore want a single fixture method, `Render`, that first keeps the current canvas if it failed and then draws. `Draw` goes through it, and so do the tests that redraw an existing form after input or after a change of the active state.

`HasFailure()` cannot decide whether the current canvas failed, because it stays true after the first failure. With it, every later drawing would be saved as well, and the faulty one would be lost among good ones. I count the failed parts in the current `TestResult` instead and compare that count with the count at the last save. A canvas is saved only when the number has grown.

I considered keeping just the first failed canvas under the existing name. That would be smaller, but a test that loops over colours and states can fail in several of them for different reasons, and comparing those pictures is useful. So the first failed canvas keeps the name used today, and later ones get `.2.png`, `.3.png` and so on. Anyone who opens the usual file now finds the first fault there.

Numbering brings a problem of its own. If one run leaves three pictures and the next leaves one, the old second and third would still lie beside the new one. The first save of a test therefore removes the consecutively numbered files from 2 upwards. I do not clear them in `SetUp`, because repeating a test until it fails would then lose the picture as soon as a later repetition passes.

A failure can also come before anything is drawn, for instance while a test prepares its picture. There is no canvas to save then, but the failure must not be marked as dealt with, or the test would end without any picture, whereas today it leaves one. `Keep` therefore returns on a width of 0 without advancing its count, and the failure goes with the first canvas drawn afterwards. A check that fails between two drawings is charged to the earlier one, which is normally the one it looked at.

Saving in the middle of a test makes file errors more delicate. The throwing form of `create_directories` would now end the test body and hide its remaining checks, so I use the overload with an `std::error_code`. The present code also ignores the result of `SaveCanvasPng` and prints that the canvas was saved regardless. The new message depends on that result, so a full disk or a read-only folder gives a line saying that the canvas could not be saved.

Where a test compares two canvases, the order of drawing and checking matters too. In the caret test I draw the hidden phase first and check the typed text on it, then draw the shown phase and compare the two counts. Each failure then leaves the canvas it is about. `DrawForm` takes the time as an argument, so drawing 1600 ms before 1100 ms should make no difference to the pixels. In the held button test the assertion on `resting` moves ahead of the second drawing for the same reason. The conditions themselves do not change.

The saving rule deserves a test, since otherwise it runs only when something else is broken. A real failure cannot be raised inside a passing test, so the rule sits in a small class, `FailedCanvases`, which receives the folder, the file stem and the failure count from outside. `Keep` returns its message instead of printing it, so this test can exercise it in a temporary folder without putting misleading lines into the output of a passing run.

That test starts with two leftover files under numbers 2 and 3. A red canvas with 0 failures and an empty canvas with 1 failure must both give an empty message and no file. The red canvas with 1 failure is saved as the first file and clears the leftovers. A green canvas still at 1 failure is skipped, and a blue one at 3 failures becomes number 2. Reading the files back must give red and blue, and number 3 must stay absent.

Applied to the animation test, the difference is plain. If the picture is wrong at 5269 ms only, today there is no PNG at all. With the new code, `Render` for 5270 ms finds one failure more than it has kept, writes the 5269 ms canvas under the test's name, and only then draws. The later turns add no failures, so exactly one picture remains. If 5370 ms is wrong as well, `TearDown` writes that canvas as number 2.

Passing tests write nothing, because their failure count stays at 0. The `/` in the names of parameterised tests is still replaced by `_`, and the folder is unchanged. The comment at the top of the file promises one canvas per failing test, so it needs to say that a failed canvas is kept even when the test draws again.

@@ -1,6 +1,6 @@
 // Drawing of the skinned controls, checked on the pixels that matter. Every test draws a small
-// throw-away window into a canvas; a failing test leaves its canvas as a PNG under the build
-// folder (kit_failures/) so the fault can be looked at.
+// throw-away window into a canvas; a canvas that fails a check is left as a PNG under the build
+// folder (kit_failures/), also when the test draws again after it, so the fault can be looked at.
 #include "kit/draw.h"
 
 #include <gif_lib.h>
@@ -113,6 +113,73 @@
   return out;
 }
 
+// Keeps the canvases that failed a check as PNGs: the first as <stem>.png, later ones as
+// <stem>.2.png and so on.
+class FailedCanvases {
+ public:
+  FailedCanvases(std::filesystem::path folder, std::string stem)
+      : m_folder(std::move(folder)), m_stem(std::move(stem)) {}
+
+  // Saves the canvas when checks failed since the last one was saved; failures counts the
+  // test's failed checks so far. Failures before the first drawing go with the first canvas.
+  // Returns the line that says where it went, empty when there was nothing to save.
+  std::string Keep(const Canvas& canvas, int failures) {
+    if (failures <= m_failures_kept || canvas.width == 0) return {};
+    m_failures_kept = failures;
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (m_saved == 0) {
+      // What an earlier run left under the later numbers would pass for this run's.
+      int older = 2;
+      while (std::filesystem::remove(PathOf(older), error)) ++older;
+    }
+    const std::string path = PathOf(++m_saved);
+    const bool saved = SaveCanvasPng(canvas, path);
+    return (saved ? "canvas saved as " : "canvas could not be saved as ") + path + "\n";
+  }
+
+ private:
+  std::string PathOf(int number) const {
+    const std::string suffix = number == 1 ? "" : "." + std::to_string(number);
+    return (m_folder / (m_stem + suffix + ".png")).string();
+  }
+
+  std::filesystem::path m_folder;
+  std::string m_stem;
+  int m_failures_kept = 0;
+  int m_saved = 0;
+};
+
+TEST(FailedCanvasesTest, EachFailedCanvasIsSavedOnceUnderItsOwnNumber) {
+  test::TempDir dir;
+  const std::string first = dir.File("A.b.png"), second = dir.File("A.b.2.png");
+  const std::string third = dir.File("A.b.3.png");
+  test::WriteFileText(second, "from an earlier run");
+  test::WriteFileText(third, "from an earlier run");
+  auto plain = [](std::uint32_t colour) {
+    Canvas canvas;
+    canvas.Resize(2, 2);
+    canvas.pixels.assign(4, colour);
+    return canvas;
+  };
+  auto shows = [](const std::string& path, std::uint32_t colour) {
+    const Picture picture = DecodePicture(ReadBytes(path));
+    return !picture.Empty() && Near(picture.frames[0].pixels[0], colour, 8);
+  };
+
+  FailedCanvases kept(dir.Path(), "A.b");
+  EXPECT_EQ(kept.Keep(plain(0xFFFF0000), 0), "") << "no check failed";
+  EXPECT_EQ(kept.Keep(Canvas{}, 1), "") << "nothing was drawn yet";
+  EXPECT_FALSE(test::FileExists(first));
+  EXPECT_NE(kept.Keep(plain(0xFFFF0000), 1), "");
+  EXPECT_FALSE(test::FileExists(second)) << "an earlier run's canvas is still there";
+  EXPECT_EQ(kept.Keep(plain(0xFF00FF00), 1), "") << "no further check failed";
+  EXPECT_NE(kept.Keep(plain(0xFF0000FF), 3), "");
+  EXPECT_TRUE(shows(first, 0xFF0000));
+  EXPECT_TRUE(shows(second, 0x0000FF));
+  EXPECT_FALSE(test::FileExists(third));
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -125,29 +192,46 @@
     m_window.height = 160;
   }
 
-  // Leaves the canvas of a failed test where people can open it.
-  void TearDown() override {
-    if (!HasFailure() || m_canvas.width == 0) return;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path folder = std::filesystem::path(TW_BINARY_DIR) / "kit_failures";
-    std::filesystem::create_directories(folder);
-    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-    for (char& ch : name) {
-      if (ch == '/') ch = '_';
-    }
-    SaveCanvasPng(m_canvas, (folder / name).string());
-    std::cerr << "canvas saved as " << (folder / name).string() << "\n";
+  void TearDown() override { KeepFailedCanvas(); }
+
+  // Draws the form into the test's canvas. A canvas that failed a check is saved first, before
+  // this drawing replaces it.
+  Canvas& Render(Form& form, std::uint64_t now_ms = 0, bool input_enabled = true) {
+    KeepFailedCanvas();
+    DrawForm(form, m_canvas, now_ms, input_enabled);
+    return m_canvas;
   }
 
   Canvas& Draw(std::uint64_t now_ms = 0, bool input_enabled = true) {
     m_form = std::make_unique<Form>(m_window, 0);
-    DrawForm(*m_form, m_canvas, now_ms, input_enabled);
-    return m_canvas;
+    return Render(*m_form, now_ms, input_enabled);
   }
 
   WindowTemplate m_window;
   std::unique_ptr<Form> m_form;
   Canvas m_canvas;
+
+ private:
+  static std::string FileStem() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& ch : stem) {
+      if (ch == '/') ch = '_';
+    }
+    return stem;
+  }
+
+  // Leaves the canvas where people can open it when checks failed since the last one left.
+  void KeepFailedCanvas() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    std::cerr << m_failed.Keep(m_canvas, failures);
+  }
+
+  FailedCanvases m_failed{std::filesystem::path(TW_BINARY_DIR) / "kit_failures", FileStem()};
 };
 
 TEST_F(DrawTest, ButtonCaptionIsInkOfItsColourWithWhiteGlowAround) {
@@ -207,8 +291,7 @@
       const int x = box.x + box.w / 2, y = box.y + box.h / 2;
       if (state == State::Hovered || state == State::Held) m_form->MouseMove(x, y, 0, 0);
       if (state == State::Held) m_form->MouseDown(x, y, MouseButton::Left, 0, 0, 0);
-      DrawForm(*m_form, m_canvas, 0, true);
-      return m_canvas;
+      return Render(*m_form);
     };
     // Where the glyphs touch the pixels: a second caption colour on the same face is drawn and
     // compared. A disabled caption has its own grey whatever the colour, and lies where the
@@ -285,10 +368,9 @@
   };
   m_form->MouseMove(box.x + 50, box.y + 20, 0, 0);
   m_form->MouseDown(box.x + 50, box.y + 20, MouseButton::Left, 0, 0, 0);
-  DrawForm(*m_form, m_canvas, 0, true);
-  const Canvas& held = m_canvas;
-
   ASSERT_GE(ink_top(resting), 0);
+  const Canvas& held = Render(*m_form);
+
   EXPECT_EQ(ink_top(held), ink_top(resting) + 1);
   const int mid = box.x + box.w / 2;
   EXPECT_TRUE(Near(held.At(mid, box.y), resting.At(mid, box.y - 1), 4)) << "top row uncovered";
@@ -531,8 +613,7 @@
   const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
   for (auto [now_ms, colour] :
        {std::pair{5170u, 0xFF0000u}, {5269u, 0xFF0000u}, {5270u, 0x00FF00u}, {5370u, 0x0000FFu}}) {
-    Canvas canvas;
-    DrawForm(form, canvas, now_ms, true);
+    const Canvas& canvas = Render(form, now_ms);
     EXPECT_TRUE(Near(canvas.At(cx, cy), colour, 8))
         << "at " << now_ms << " ms: " << std::hex << canvas.At(cx, cy);
   }
@@ -576,13 +657,12 @@
   form.TextInput("12345", 1000);
   ASSERT_EQ(form.Focused(), 0);
 
-  Canvas shown, hidden;
-  DrawForm(form, shown, 1000 + 100, true);
-  DrawForm(form, hidden, 1000 + kSkin.caret_blink_ms + 100, true);
-  m_canvas = shown;
+  // Each phase is checked before the next one is drawn, so a failure leaves its own canvas.
   auto dark = [](std::uint32_t p) { return kRed(p) + kGreen(p) + kBlue(p) < 200; };
+  const Canvas hidden = Render(form, 1000 + kSkin.caret_blink_ms + 100);
+  EXPECT_GT(CountPixels(hidden, box, dark), 10) << "the typed text is missing";
+  const Canvas& shown = Render(form, 1000 + 100);
   EXPECT_GT(CountPixels(shown, box, dark), CountPixels(hidden, box, dark)) << "no caret";
-  EXPECT_GT(CountPixels(hidden, box, dark), 10) << "the typed text is missing";
   EXPECT_FALSE(form.NeedsDrawing());
 }
 
@@ -604,7 +684,7 @@
   // A window that is not the active one has a quieter title bar, its title still readable.
   m_form->SetActive(false);
   EXPECT_TRUE(m_form->NeedsDrawing());
-  DrawForm(*m_form, m_canvas, 0, true);
+  Render(*m_form);
   const std::uint32_t quiet = m_canvas.At(2, 12);
   EXPECT_LT(kBlue(quiet) - kRed(quiet), kBlue(bar) - kRed(bar)) << "still as blue as the active";
   EXPECT_GT(CountPixels(m_canvas, title, white), 30);
